The screen cursor tests compare only the reported number for a creation tool's cursor and for the scoped hourglass. They would pass even if the application showed the wrong cursor or none. They should confirm that each registered tool number puts its own picture, with its hot spot, on the screen, and that the hourglass is really shown during its scope.

In `BildschirmcursorNachNummer` the picture case consists of `BildschirmcursorSetzen(3003)` and a comparison of `Bildschirmcursor()` with 3003. That getter returns the number the module believes it has set, so the check says nothing about `QGuiApplication::overrideCursor()`. The `crKreuz` case right after it goes further and requires an override cursor to exist. The hourglass test has the same weakness: inside the `try` block it compares only the number with `crSanduhr` before it throws.

Suppose `BildschirmcursorSetzen(3003)` stored the number but installed an arrow, or installed nothing. The present check compares 3003 with 3003 and passes. With the new checks, a missing override fails at the null check and an arrow fails because its shape is not `Qt::BitmapCursor`. If 3004 installed the picture of 3003, the shape would still be right, but the image comparison would fail. For the hourglass, a `Sanduhr` that records `crSanduhr` without showing `Qt::WaitCursor` passes today and fails afterwards.

I go through the numbers 3000 to 3017 and skip 3010, because the header says that this one does not exist. A single number would not reveal a cursor that stays on the previous picture when one tool follows another. The expected cursor comes from `Werkzeugcursor`, so the test needs no pixel data of its own. I compare the images rather than the pixmap cache keys, because what matters here is what is shown, not whether the pixmap object is shared. The images go through `EXPECT_TRUE` with `==`, so a failure does not depend on how the test library prints a `QImage`. The hot spot belongs to the check as well, since a correct picture with a shifted hot spot would click in the wrong place.

The lookup result and the override pointer are both asserted before they are used, so a fault ends the test cleanly instead of crashing it. An early return from inside the `try` block is harmless, because the destructor of `Sanduhr` still sets `crStandard`. The header promises a registered number its picture and `crSanduhr` the hourglass, so these expectations should hold for the program as it stands.

@@ -41,8 +41,20 @@
 
 TEST(Werkzeugcursor, BildschirmcursorNachNummer) {
   const Cursorbereich bereich;
-  BildschirmcursorSetzen(3003);
-  EXPECT_EQ(Bildschirmcursor(), 3003);
+  // Every registered number puts its own picture on the screen, also right after another one.
+  for (int n = 3000; n <= 3017; ++n) {
+    if (n == 3010) continue;
+    SCOPED_TRACE(n);
+    BildschirmcursorSetzen(n);
+    EXPECT_EQ(Bildschirmcursor(), n);
+    const std::optional<QCursor> erwartet = Werkzeugcursor(n);
+    ASSERT_TRUE(erwartet.has_value());
+    const QCursor* gezeigt = QGuiApplication::overrideCursor();
+    ASSERT_NE(gezeigt, nullptr);
+    EXPECT_EQ(gezeigt->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(gezeigt->hotSpot(), erwartet->hotSpot());
+    EXPECT_TRUE(gezeigt->pixmap().toImage() == erwartet->pixmap().toImage());
+  }
   BildschirmcursorSetzen(crKreuz);
   EXPECT_EQ(Bildschirmcursor(), crKreuz);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -63,6 +75,9 @@
   try {
     const Sanduhr sanduhr;
     EXPECT_EQ(Bildschirmcursor(), crSanduhr);
+    // Not only the number: the hourglass is on the screen.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     throw std::runtime_error("abgebrochen");
   } catch (const std::runtime_error&) {
   }
